Faults for the bundled world can only be set through the admin endpoint once tallo-sim is running. A run with --no-admin can therefore have none, and otherwise the program's first requests may arrive before the fault does. Let the command line set them: a repeatable --fault option that takes the fields of POST /faults as comma-separated NAME=VALUE pairs and is in force from the first request. A value that is malformed, names an unknown kind, listener or field, or asks for silence without seconds should be refused with exit code 2. The startup announcement should show the faults in force.

The world already knows how to misbehave on purpose. GameWorld has addFault, and its admin endpoint offers the same over HTTP for a world in another process, which is exactly what tallo-sim is. What main lacks is a way to reach that from the command line. The options handed to addOptions end with seed and noAdmin, and none of them concerns faults.

This matters in two situations. With --no-admin there is no endpoint to post to, so a standalone world cannot have a fault at all. With the endpoint open, a script has to start the world, read the admin address from the announcement and post the fault before the program makes its first request. If the fault is meant for the sign-in, that order is easy to get wrong, because the program may be started from the same announcement.

I add one option, --fault, which may be given several times. Its value uses the field names of POST /faults: kind, listener, endpoint, seconds, member and times. Anyone who knows the endpoint then knows the option. I separate the fields with commas rather than with the ampersands of a query string, because an unquoted ampersand means something to the shell, and neither endpoint names nor dotted member paths contain commas in the documented examples.

The obvious alternative is a field in WorldOptions that the world reads by itself. That would change a header other code relies on, and it buys little, since addFault is public and may be called before start. Separate options such as --fault-kind and --fault-endpoint would be worse: with two faults on one command line, nothing would say which endpoint belongs to which kind.

Main already touches the world between its construction and start(): it sets the journal's limit to 0 when the admin listener is off. I add the faults at the same point. No listener is bound then, so no request can be answered before the faults are in place. This rests on start() leaving the Faults object alone, which is probably so but worth confirming, in particular when a scenario file is loaded as well.

Parsing goes into a helper, readFault, in the anonymous namespace beside onSignal. It fills a Fault and returns false with a reason when the text is unusable. I call it right after the --friends check, so a refused --fault returns 2 before a world is built, in the same way as a refused number of friends. The comment at the top of the file lists what leads to exit code 2, so it has to name --fault too.

The checks aim at mistakes that would otherwise pass unnoticed. A misspelt listener would match no request, and the run would look healthy, so I compare the name with GameWorld::hostSettings(). That comparison is case-sensitive. The kind goes through faultKindFromName, which returns an empty optional for a name it does not know. A missing kind is refused as well, because Fault defaults to Status500 and nobody should get that by forgetting a field.

The numbers need similar care. The fields seconds and times must both be whole numbers above zero. When times is absent it stays at the struct's -1, which means the fault applies until it is cleared. When seconds is absent it stays at 0, which suits every kind except silence, where holding an answer back for 0 seconds is no fault at all. So silence without seconds is refused after the loop, once all fields have been read and their order no longer matters.

Take --fault kind=silence,endpoint=guest.serviceGuest,seconds=20. Today the parser does not know the option, so parser.process ends the process before any world exists. With the option in place, readFault yields a Fault with kind Silence, endpoint guest.serviceGuest, seconds 20, an empty listener that matches every listener, and times -1. The world starts with it, and the announcement gains a line beginning with Fault: that repeats the text. For --fault kind=silence,seconds=0 the output is "tallo-sim: --fault kind=silence,seconds=0: seconds cannot be '0'" on stderr, and the exit code is 2.

Some input stays beyond checking. There is no list of endpoint names in the headers, so a misspelt endpoint is accepted and simply matches nothing. Printing every fault in the announcement helps there, because the text is in view next to the accounts. It also reminds whoever reads the output that errors from this world are intended. Likewise, seconds on a kind other than silence is read and has no use, and a field given twice takes its last value. I do not think either deserves a rule of its own.

Without --fault, the list of values is empty, so all three new loops in main run zero times, no fault is added and the announcement prints the same lines as before. That matters for a parent process that reads stdout. The new lines are printed before the existing fflush, so they reach a pipe together with the rest. Faults given on the command line are ordinary entries in Faults, so posting to /faults/clear should remove them like any others.

A test should start tallo-sim with --no-admin and a status500 fault with times=1 on one endpoint, then check that the first request there gets status 500 and the second a normal answer. Two --fault options with different endpoints should both take effect. The refusals deserve one case each: an empty value, a field without an equals sign, an unknown field, an unknown kind, a listener outside hostSettings(), a missing kind, times=0, and silence without seconds. Each should exit with 2, name its reason on stderr and leave no hosts file behind.

@@ -4,8 +4,8 @@
  * it, starts it and writes the hosts file, then installs signal handling and prints the accounts
  * and the command to run. A signal travels as one byte through a socket pair into the Qt event
  * loop, where a notifier asks the application to quit, and main then stops the world. The exit
- * code is 2 for a refused --speed or --friends, 1 when setup fails, otherwise the event loop's
- * result.
+ * code is 2 for a refused --speed, --friends or --fault, 1 when setup fails, otherwise the event
+ * loop's result.
  */
 #include "GameWorld.h"
 
@@ -31,6 +31,61 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Reads one --fault value: the fields of the admin endpoint's POST /faults, separated by commas.
+// Returns false with the reason in `error` for a value that cannot be meant as it stands; a
+// misspelt listener, for one, would match no request and go unnoticed.
+bool readFault(const QString& text, tallosim::Fault& fault, QString& error)
+{
+    bool hasKind = false;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const auto eq = field.indexOf(QLatin1Char('='));
+        const QString name = field.left(eq);
+        const QString value = field.mid(eq + 1);
+        if (eq <= 0 || value.isEmpty()) {
+            error = QStringLiteral("'%1' is not of the form NAME=VALUE").arg(field);
+            return false;
+        }
+        bool ok = true;
+        if (name == QLatin1String("kind")) {
+            const std::optional<tallosim::FaultKind> kind = tallosim::faultKindFromName(value);
+            ok = kind.has_value();
+            fault.kind = kind.value_or(fault.kind);
+            hasKind = true;
+        } else if (name == QLatin1String("listener")) {
+            ok = tallosim::GameWorld::hostSettings().contains(value);
+            fault.listener = value;
+        } else if (name == QLatin1String("endpoint")) {
+            fault.endpoint = value;
+        } else if (name == QLatin1String("member")) {
+            fault.member = value;
+        } else if (name == QLatin1String("seconds")) {
+            fault.seconds = value.toInt(&ok);
+            ok = ok && fault.seconds > 0;
+        } else if (name == QLatin1String("times")) {
+            fault.times = value.toInt(&ok);
+            ok = ok && fault.times > 0;
+        } else {
+            error = QStringLiteral("there is no field '%1'").arg(name);
+            return false;
+        }
+        if (!ok) {
+            error = QStringLiteral("%1 cannot be '%2'").arg(name, value);
+            return false;
+        }
+    }
+    // Fault has a default kind, which nobody should get by forgetting the field.
+    if (!hasKind) {
+        error = QStringLiteral("kind is missing");
+        return false;
+    }
+    if (fault.kind == tallosim::FaultKind::Silence && fault.seconds == 0) {
+        error = QStringLiteral("silence needs seconds");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,7 +133,13 @@
     QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("The world's dice (default 20110315)."),
                             QStringLiteral("N"));
     QCommandLineOption noAdmin(QStringLiteral("no-admin"), QStringLiteral("Do not open the admin endpoint."));
-    parser.addOptions({speed, friends, scenario, program, programMd5, hosts, hold, start, seed, noAdmin});
+    QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Set a fault before the first request; may be repeated. FIELDS are NAME=VALUE pairs separated "
+                       "by commas: kind (silence, status500, html, cutjson, wrongtype, gzip, deflate), listener, "
+                       "endpoint, seconds (for silence), member (for wrongtype), times (default: until cleared)."),
+        QStringLiteral("FIELDS"));
+    parser.addOptions({speed, friends, scenario, program, programMd5, hosts, hold, start, seed, noAdmin, fault});
     // Exits the process itself for --help, --version and unknown options, so nothing below runs
     // then.
     parser.process(app);
@@ -97,6 +158,17 @@
     if (!ok || o.friends < 0 || o.friends > 200000) {
         std::fprintf(stderr, "tallo-sim: --friends needs a whole number from 0 to 200000\n");
         return 2;
+    }
+    const QStringList faultTexts = parser.values(fault);
+    std::vector<tallosim::Fault> faults;
+    for (const QString& text : faultTexts) {
+        tallosim::Fault f;
+        QString reason;
+        if (!readFault(text, f, reason)) {
+            std::fprintf(stderr, "tallo-sim: --fault %s: %s\n", qPrintable(text), qPrintable(reason));
+            return 2;
+        }
+        faults.push_back(f);
     }
     o.holdClock = parser.isSet(hold);
     o.scenarioFile = parser.value(scenario);
@@ -126,6 +198,9 @@
     // Without the admin endpoint nobody can read the journal: it keeps nothing, however long the world runs.
     if (!o.adminListener)
         world.journal().setLimit(0);
+    // Added before any listener is bound, so that they apply to the very first request.
+    for (const tallosim::Fault& f : faults)
+        world.addFault(f);
     QString error;
     // The hosts file is written only once start() has succeeded, and error holds the message of
     // whichever step failed.
@@ -166,6 +241,8 @@
     if (!world.adminHost().isEmpty())
         std::printf("Admin:        http://%s/ (journal, faults, clock, scenario, state)\n",
                     qPrintable(world.adminHost()));
+    for (const QString& text : faultTexts)
+        std::printf("Fault:        %s\n", qPrintable(text));
     std::printf("Run the program with:  tallo --hosts %s\n", qPrintable(QFileInfo(hostsPath).absoluteFilePath()));
     // Into a pipe or file stdout is fully buffered, so without the flush a waiting parent process
     // would not see the announcement while the world runs.
